The MTF benchmark times the program beside a plain loop said to do the same job on the same rays, but discards both results unseen. Have each MTF benchmark run also report how far the two moduli differ, so a speed ratio between disagreeing computations is noticed.

The benchmark fills `modulus` through `diffraction_otf_wavelength` and a local `ref` through `sampled_autocorrelation`, then passes both data pointers to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but nobody learns what the numbers are. The ratio only means something if the two sides compute the same curve, and a wrong scale or a dropped row on either side would leave `vesk_over_loop` looking perfectly normal.

I report the largest absolute difference over the frequencies as a counter named `mtf_difference`. The moduli are normalised, so an absolute difference reads directly, whereas a relative one would blow up near the cut-off, where the modulus goes to zero. I don't turn it into a failure with a limit: the loop interpolates linearly while the program's transfer function is declared as piecewise-quadratic, so some difference is expected and I have no measured figure to base a threshold on.

The comparison happens after the timing loop, so it adds nothing to either CPU time. For that, `ref` has to outlive an iteration, as `modulus` already does. Assigning to it frees the previous iteration's small array between `t1` and `t2`, which is negligible beside the autocorrelation itself. The counter describes the last iteration; the inputs do not change between iterations, so this is probably representative of all of them.

With moduli 1, 0.80, 0.55 from the program and 1, 0.81, 0.549 from the loop, the run prints only times and their ratio today; it will also show a difference of about 0.01. If one side gives 11 values and the other 10, the counter is infinite, because comparing only the common entries could look like agreement. A NaN in either result also counts as infinite, since `std::max` with the running value first would otherwise silently skip it. Runs at both 11 and 101 frequencies should show a small finite value, and the existing counters keep their names and meaning.

@@ -5,7 +5,9 @@
 // - the diffraction MTF in x at 11 and 101 frequencies up to the cut-off, beside a sampled
 //   autocorrelation of the pupil function: the complex pupil value of every ray made once, then
 //   for every frequency the rows sampled at the same midpoints, the values there interpolated
-//   linearly between the grid points ("vesk_over_loop", the limit 2);
+//   linearly between the grid points ("vesk_over_loop", the limit 2); "mtf_difference" is the
+//   largest absolute difference of the two moduli over the frequencies, infinite when they
+//   cannot be compared;
 // - the 37-term Zernike fit beside blocked normal equations: the terms of 64 rays at a time,
 //   the upper triangle of the sums updated from them, then a Cholesky solution (the limit 1.5).
 #include <benchmark/benchmark.h>
@@ -144,14 +146,14 @@
     const int frequencies = static_cast<int>(state.range(0));
     const double fc = spot.cutoff_x[0], step = fc / (frequencies - 1);
     double vesk_s = 0.0, loop_s = 0.0;
-    std::vector<double> modulus;
+    std::vector<double> modulus, ref;
     for (auto _ : state) {
         const double t0 = thread_cpu_seconds();
         double cutoff = 0.0;
         diffraction_otf_wavelength({.maximum = step * (frequencies - 1), .step = step}, &modulus,
                                    nullptr, &cutoff);
         const double t1 = thread_cpu_seconds();
-        const std::vector<double> ref = sampled_autocorrelation(frequencies);
+        ref = sampled_autocorrelation(frequencies);
         const double t2 = thread_cpu_seconds();
         benchmark::DoNotOptimize(modulus.data());
         benchmark::DoNotOptimize(ref.data());
@@ -159,6 +161,14 @@
         loop_s += t2 - t1;
     }
     report_in_turn(state, vesk_s, loop_s);
+    // How far the two results of the last iteration lie apart: infinite when they have
+    // different numbers of frequencies or a value is not a number.
+    double difference = modulus.size() == ref.size() ? 0.0 : HUGE_VAL;
+    for (size_t j = 0; j < std::min(modulus.size(), ref.size()); ++j) {
+        const double d = std::fabs(modulus[j] - ref[j]);
+        difference = std::max(difference, std::isnan(d) ? HUGE_VAL : d);
+    }
+    state.counters["mtf_difference"] = difference;
 }
 BENCHMARK(BM_TripletMtfOverSampledAutocorrelation)
     ->Arg(11)
